A clean-up command can rewrite hundreds of subtitle rows, yet nothing here lets the user take it back as a whole; the table's change log is undone one entry at a time. Let the user take back the last clean-up command that changed rows in one step, by right-clicking any clean-up button. The rows, the row the user was on and the mark counts should return to how they were before it, and saving should be enabled. Offer this only while the table has not been changed, reloaded or refiltered since. The change list stays untouched.

`RunCommand` is the frame around every counted clean-up pass. It sets `App().Busy`, calls the command with the editor's rows and the program's change list, redraws the panel and labels, and enables both save commands when the count is above 0. It then returns the count and remembers nothing about the pass. Once the message is closed, no trace is left here of where the pass began in the table's history.

That is awkward because these commands are coarse. One click can touch every row of a subtitle, and a user who dislikes the result wants the state from before the click. `RowTable` does keep a change log, but `undoLastChange` takes back exactly one entry. Suppose the log holds 3 entries and a pass adds 40. Today the user needs 40 single undos, and has to know when to stop, because the 41st would take back an older change.

The log already holds what is needed, so I do not want a copy of the table. The log works as a stack, and undoing until its length is back at the value from before the pass restores the stored values from that moment. In the example, the record keeps 3 as the length before and 43 as the length after, and taking back runs `undoLastChange` until `changeCount()` is 3 again.

The difficulty is knowing when that record is still valid. The length alone is not enough. If the user undoes all 43 entries and then makes 43 other changes, the length is 43 again, but going back to 3 would produce a state that has nothing to do with the pass. Reloading a file, which drops the log, raises the same risk.

So I drop the record as soon as the table reports a change. `RowTable` announces changed, inserted and removed rows and changed ranges, and it sends `tableReset` for wholesale changes, including whatever happened while its controls were disabled. Five connections in `WireCleanup` cover these. The length comparison stays as a second condition, because `mergeChangeLog` empties the log and its declaration promises no signal for that.

This rule is stricter than it strictly needs to be. `tableReset` also fires when a filter is set, so changing the filter ends the offer although no stored value moved. I accept that, because the signal does not say which of its causes applied, and wrongly refusing to take a pass back is far better than wrongly rewriting rows.

The place where the record is made matters too. The pass itself emits the signals that drop the record, so the new record has to be stored after the command has returned and the panel is redrawn. It is stored only when the log has grown. A command that finds nothing to change therefore leaves the previous record alone, and the earlier pass can still be taken back.

A row may also be in edit state when a pass starts. Moving the cursor posts such an edit, so its log entry would probably fall inside the pass and be taken back along with it. I call `table.post()` before reading the length. It does nothing in browse state, and otherwise it only brings forward the post that the pass's first move or store makes anyway. For the same reason, taking back requires the table to be in browse state.

Some state lies outside the log. `secondTextRows` is a plain member of `SubtitleRows`, and a pass that deletes rows may change it, so I save its value before the pass and put it back. The mark counters can be derived, so I recount them with `CountMarks` instead of trusting a saved copy. The current row's index is saved as well, since each undo moves the cursor to the row it concerned. On an empty table that index is -1, and `moveToRow` simply returns false.

Taking back should behave like a command. It sets `Busy` and disables the table's controls, so the grid gets one reset instead of one notification per entry. Afterwards it refreshes the same panel parts as `RunCommand` and also adjusts the scroll bar, because deleted rows may have returned. It always enables `Bmentes` and `Mentes1`: the file may have been saved since the pass, in which case the restored rows differ from the saved ones. A wait cursor covers the work and is restored before the message.

For access I use a context menu on the clean-up buttons, in the way `CBszures` already gets `HangPM`. The class declaration is in a header that does not change, so the menu is a local object owned by the editor and the record lives in the anonymous namespace, tagged with its editor. `WireCleanup` clears the record first, so a new editor allocated at an old one's address cannot inherit it. A new visible button would need a place in both screen layouts, which is much more than this needs.

The right-click goes through `CommitPendingValues` first, as a left click on these buttons does. If the check refuses the typed values, the menu does not open. If a typed time is stored at that point, it is a change made after the pass, so the entry appears disabled. Taking the pass back would otherwise discard the value the user has just typed. The menu text is fixed and only its enabled state is computed when it opens; the action checks again when it is triggered.

I leave the change list alone. It is shared by the reader and all the tools, and another listing may have filled it since the pass, so restoring an older content could discard something the user still wants to read. It remains the report of what the commands did. The messages, counts and tooltips of the existing buttons also stay as they are.

A test should load a few rows, stand on a later row, run a command that deletes or rewrites several, take it back, and compare every stored value, the counters, `secondTextRows` and `currentRow()` with those from before. Another should run a pass, change one row, and check that the entry is disabled and that triggering it changes nothing. Two more cases are worth pinning down: a second command that changes nothing must keep the first one's offer, and an edit left pending before the pass must survive taking it back.

@@ -1,6 +1,7 @@
 // The edit panel's text clean-up buttons, their menu items, "Lista" and the
 // sound-imitation marks: each handler runs one clean-up command of the tools
-// library over the editor's table and shows its outcome.
+// library over the editor's table and shows its outcome. A right click on a
+// clean-up button offers to take back the last command that changed rows.
 #include "editor/felirat.h"
 
 #include "platform/rowtablemodel.h"
@@ -56,12 +57,44 @@
     {"BOsszes", nullptr, &TFelirat::BOsszesClick},
 };
 
+// The last clean-up command that changed rows, kept so that it can be taken back as a whole: the
+// lengths of the table's change log around its pass, and the state that the log does not hold.
+// It is valid only while the table is as the pass left it, so WireCleanup has every later change
+// of the rows drop it.
+struct LastCleanup {
+    const TFelirat* editor = nullptr; // nullptr: there is nothing to take back
+    int logBefore = 0;
+    int logAfter = 0;
+    int currentRow = -1;
+    int secondTextRows = 0;
+};
+
+LastCleanup lastCleanup;
+
+// The log length is compared too, because merging the change log empties it without changing a
+// row. A row in edit state has a change that is not in the log yet.
+bool CanTakeBack(const TFelirat* editor)
+{
+    const RowTable& table = editor->cds.table;
+    return lastCleanup.editor == editor && table.state() == RowTable::State::Browse
+        && table.changeCount() == lastCleanup.logAfter;
+}
+
 // The frame every clean-up command shares around its pass: the panel stays
 // quiet while the rows are rewritten, a change enables both save commands,
 // the panel shows the row the pass ended on, then comes the message.
 template <typename Command> int RunCommand(TFelirat* editor, Command command)
 {
     App().Busy = true;
+    // A row still in edit state is posted first, so that its log entry lies before the pass and is
+    // not taken back with it.
+    RowTable& table = editor->cds.table;
+    table.post();
+    LastCleanup run;
+    run.editor = editor;
+    run.logBefore = table.changeCount();
+    run.currentRow = table.currentRow();
+    run.secondTextRows = editor->cds.secondTextRows;
     // The command gets the editor's rows and the program's change list, and it returns the number
     // of changes.
     const int count = command(editor->cds, ProgramChangeList());
@@ -72,6 +105,11 @@
     // A count of 0 leaves the two save commands as they were; RunCommand never disables them.
     if (count > 0)
         editor->SetEnabled({"Bmentes", "Mentes1"}, true);
+    // Stored only now, because the row changes of the pass itself drop the kept command. A pass
+    // that logged nothing leaves an earlier command available.
+    run.logAfter = table.changeCount();
+    if (run.logAfter > run.logBefore)
+        lastCleanup = run;
     return count;
 }
 
@@ -82,10 +120,64 @@
     editor->racs->setFocus();
 }
 
+// Takes back the kept command: the table's log is undone to its length before the pass, and the
+// state beside the log is restored. The change list keeps its lines.
+void TakeBackLastCleanup(TFelirat* editor)
+{
+    if (!CanTakeBack(editor))
+        return;
+    // A copy, because the row changes below drop the kept command.
+    const LastCleanup run = lastCleanup;
+    SubtitleRows& rows = editor->cds;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    App().Busy = true;
+    // With the controls disabled the grid gets one reset instead of a signal per undone entry.
+    rows.table.disableControls();
+    while (rows.table.changeCount() > run.logBefore) {
+        if (!rows.table.undoLastChange())
+            break;
+    }
+    rows.secondTextRows = run.secondTextRows;
+    rows.counters = CountMarks(rows.table);
+    // Each undo moved the cursor to its own row.
+    rows.table.moveToRow(run.currentRow);
+    rows.table.enableControls();
+    App().Busy = false;
+    lastCleanup = {};
+    editor->ShowCurrentRow();
+    editor->UpdateFormatChecks();
+    editor->UpdateCountLabels();
+    // The file may have been saved since the pass, and then the restored rows are not in it.
+    editor->SetEnabled({"Bmentes", "Mentes1"}, true);
+    editor->AdjustGridScrollBar();
+    QApplication::restoreOverrideCursor();
+    Finish(editor, QStringLiteral("Az utolsó szövegtisztítás visszavonva."));
+}
+
 } // namespace
 
 void TFelirat::WireCleanup()
 {
+    // A new editor starts with nothing to take back, and any change of its rows, a load and a new
+    // filter included, ends the offer to take the last command back.
+    lastCleanup = {};
+    const auto drop = [this] {
+        if (lastCleanup.editor == this)
+            lastCleanup = {};
+    };
+    connect(&cds.table, &RowTable::tableReset, this, drop);
+    connect(&cds.table, &RowTable::rowChanged, this, drop);
+    connect(&cds.table, &RowTable::rowsChanged, this, drop);
+    connect(&cds.table, &RowTable::rowInserted, this, drop);
+    connect(&cds.table, &RowTable::rowRemoved, this, drop);
+
+    // One menu serves all the clean-up buttons. The editor owns it.
+    auto* takeBackMenu = new QMenu(this);
+    takeBackMenu->setObjectName(QStringLiteral("TisztitasPM"));
+    QAction* takeBack = takeBackMenu->addAction(QStringLiteral("Utolsó szövegtisztítás visszavonása"));
+    takeBack->setObjectName(QStringLiteral("TisztitasVissza"));
+    connect(takeBack, &QAction::triggered, this, [this] { TakeBackLastCleanup(this); });
+
     for (const CleanupButton& button : kButtons) {
         // Each name in kButtons is expected to resolve to a QPushButton, because the cast result
         // is used directly below.
@@ -99,6 +191,16 @@
             if (CommitPendingValues())
                 (this->*click)();
         });
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, takeBackMenu, takeBack](const QPoint& at) {
+                    // A typed value stored here is a change after the pass, so it ends the offer
+                    // before the menu shows.
+                    if (!CommitPendingValues())
+                        return;
+                    takeBack->setEnabled(CanTakeBack(this));
+                    takeBackMenu->popup(widget->mapToGlobal(at));
+                });
     }
     // The menu item is connected to its handler directly, so, unlike the buttons, it does not run
     // CommitPendingValues first.
